A script that holds a Lua message can read only its `type`, a bare number, and its `name`. To show or dispatch on the kind of message, it needs its own list of the engine's types and its own copy of the number where the game's types begin. It cannot learn the message's class at all.

Let scripts also read `typeName` (the engine's name for the type, such as `kCloseWindow`, or nil if the engine has none), `isUserType` (true for the game's own types) and `className`. `type`, `name` and unknown keys must read as they do today.

`MessageIndex` is what a script reaches when it reads a field of a Lua message. It compares the key with `kTypeField` and `kNameField`, pushes the number from `GetType()` or the text from `GetName()`, and pushes nil for any other key. A script therefore learns two things about a message, and only the number describes what kind of message it is.

That number is enough for a script that tests for one known type, because the screen scripts know the engine's types by the same names as `TMessage` does. It is awkward for the reverse direction. A script that wants to print what it received, or to look up a handler in a table keyed by type name, has to keep its own list from number to name. A script that wants to treat the game's own types as a group has to know that they begin at `kUserMessageBase`, which is 1000. Both facts already live in `TMessage`, and a copy in a script can fall out of step with it.

The class is a separate gap. `TMessage` has a virtual `GetClassName()`, so a message can be of a derived class, yet nothing that a script can read today tells it so. No table in Lua can make up for that, because the type number and the name do not determine the class.

I want three more read-only fields beside the present two: `typeName`, `isUserType` and `className`. They fit the way the metatable already works, where a script reads a plain field and calls nothing. A method taking an expected type would need a function value pushed on every access and would still not answer the question of what the type is called. Plain fields also leave the host's functions as they are, so the header needs no new declaration.

For `typeName` I need a mapping from number to text, and C++ offers no way to derive it from the constants. I use a small array of pairs that covers the fourteen engine types from `kGeneric` to `kLowMemoryWarning`. Each entry takes its number from the `TMessage` constant, so the numbers are not written a second time and a renumbering there carries over by itself. An array indexed directly by the type would be shorter, but it would depend on the values staying contiguous and would need a range check. A linear search over fourteen entries is cheap enough for a field read.

The spelling of the names matters, since scripts will compare against them. I keep the leading `k`, so the text is exactly the identifier in `TMessage`, the one the screen scripts already know. Dropping the prefix would read a little better on screen, but it would create a second spelling of each type that somebody has to remember.

Take a message of type 1 as an example. Under the present code `message.type` is 1, while `message.typeName` and `message.isUserType` fall through to the last branch and read as nil. With the change `message.type` is still 1, `message.typeName` is "kCloseWindow" and `message.isUserType` is false. A script can then print the name directly or use it as a key into a table of handlers.

Now take type 1000, the first of the game's own types. Today the script gets 1000 from `type` and nil from both `typeName` and `isUserType`. Afterwards `isUserType` is true, because the comparison with `kUserMessageBase` includes the base itself, and `typeName` is still nil, because the engine has no name for that type. I do not want to invent a text such as "user" here: it would look like an engine name, and the script could not tell two game types apart by it anyway.

Between the two ranges lie numbers such as 14, which is neither an engine type nor one of the game's. For it `typeName` is nil and `isUserType` is false, and a negative number gives the same pair. This is why the two fields are separate: a nil `typeName` alone does not prove that a type belongs to the game. The same nil appears if somebody adds an engine type to `TMessage` and forgets the array, so the comment on the array says that a new type needs an entry there.

`MessageIndex` returns one result at the end, so every branch has to push exactly one value. `lua_pushstring` does this even for a null pointer, for which it pushes nil, and so the lookup can answer null for an unnamed type without a separate branch. It also copies the text into Lua, so the script's value does not depend on the lifetime of the message behind `className`. `isUserType` goes through `lua_pushboolean`, which matters because in Lua the number 0 counts as true.

The empty slot needs no new handling. The comment above `MessageIndex` says that returning no result for it reads as nil in the script, and the new fields sit behind that same early return. On such a message `isUserType` is therefore nil and not false, which still fails a plain condition. The comment should now also mention that nil can mean an unnamed type, because an unknown key is no longer the only other reason for it.

Compatibility is straightforward. The branches for `type` and `name` stay first and unchanged, and keys that match none of the five fields still reach `lua_pushnil`. The one visible difference is for a script that already reads one of the three new keys and relies on getting nil; that is unlikely with such specific names, but a quick search through the scripts is worthwhile. The comment at the top speaks of two fields, so it has to be brought up to date, and the array's `int32_t` member calls for `<cstdint>`.

A test should push messages of type 1, 14, 999 and 1000 and read `typeName` and `isUserType` from Lua, which pins the names and both sides of the boundary. One loop over all fourteen constants would catch a misspelt or missing entry. For `className`, the test can compare the Lua text with what `GetClassName()` answers on the held message, ideally also for a derived class. A message that holds null should read nil for all three fields, and an unknown key should still read nil.

@@ -1,6 +1,9 @@
 /*
- * Wraps a TMessage pointer in a Lua userdata whose metatable reads two fields and deletes the
- * message on collection. The metamethods and the host's accessors share one check, which compares
+ * Wraps a TMessage pointer in a Lua userdata whose metatable reads five fields and deletes the
+ * message on collection. Two of the fields, type and name, are the message's own values. The other
+ * three, typeName, isUserType and className, tell a script what kind of message it holds, so that
+ * it needs no list of the engine's type numbers.
+ * The metamethods and the host's accessors share one check, which compares
  * the value's metatable with the one kept in the registry, so a foreign value reads as no message.
  * Pushing a message makes the metatable if needed, so the host need not register it first.
  */
@@ -11,6 +14,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
 
 namespace KW50
@@ -22,8 +26,40 @@
 const char kMessageMetatable[] = "mwMessageMetatable";
 const char kTypeField[] = "type";
 const char kNameField[] = "name";
+// What the engine calls the type; nil for a type without an engine name.
+const char kTypeNameField[] = "typeName";
+// Whether the type is one of the game's own.
+const char kIsUserTypeField[] = "isUserType";
+// The C++ class of the message, which the type does not tell.
+const char kClassNameField[] = "className";
 // What getmetatable answers for a message.
 const char kHiddenMetatable[] = "TMessage";
+
+// An engine message type and the name by which TMessage and the screen scripts know it.
+struct TMessageTypeName
+{
+    int32_t type;
+    const char* name;
+};
+
+// The engine's types, in the order in which TMessage declares them. A type that is added there needs
+// an entry here too, or its typeName reads as nil.
+const TMessageTypeName kMessageTypeNames[] = {
+    {TMessage::kGeneric, "kGeneric"},
+    {TMessage::kCloseWindow, "kCloseWindow"},
+    {TMessage::kDefaultAction, "kDefaultAction"},
+    {TMessage::kButtonPress, "kButtonPress"},
+    {TMessage::kPressAnyKey, "kPressAnyKey"},
+    {TMessage::kQuitNow, "kQuitNow"},
+    {TMessage::kModalClosed, "kModalClosed"},
+    {TMessage::kTextEditChanged, "kTextEditChanged"},
+    {TMessage::kCommandOnly, "kCommandOnly"},
+    {TMessage::kSliderValChanged, "kSliderValChanged"},
+    {TMessage::kSliderMouseUp, "kSliderMouseUp"},
+    {TMessage::kSliderPageUp, "kSliderPageUp"},
+    {TMessage::kSliderPageDown, "kSliderPageDown"},
+    {TMessage::kLowMemoryWarning, "kLowMemoryWarning"},
+};
 
 // The slot of a Lua message, or null for any other value.
 TMessage** MessageSlot(lua_State* state, int index)
@@ -42,8 +78,28 @@
     return isMessage ? static_cast<TMessage**>(data) : nullptr;
 }
 
+// The engine's name for a type, or null for the game's own types and for numbers that no engine
+// type uses.
+const char* FindTypeName(int32_t type)
+{
+    for (const TMessageTypeName& entry : kMessageTypeNames)
+    {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The base itself is already a type of the game. A number between the engine's last type and the
+// base belongs to neither side, so a missing type name alone does not mean a type of the game.
+bool IsUserType(int32_t type)
+{
+    return type >= TMessage::kUserMessageBase;
+}
+
 // Lua calls this with the userdata as argument 1 and the key as argument 2. Returning no result
-// for an empty slot reads as nil in the script, the same as an unknown key.
+// for an empty slot reads as nil in the script, the same as an unknown key or the typeName of a
+// type that the engine does not name.
 int MessageIndex(lua_State* state)
 {
     TMessage** slot = MessageSlot(state, 1);
@@ -55,6 +111,13 @@
         lua_pushnumber(state, (*slot)->GetType());
     else if (key && std::strcmp(key, kNameField) == 0)
         LuaPushStr(state, (*slot)->GetName());
+    // lua_pushstring copies the text, and pushes nil when it is given null.
+    else if (key && std::strcmp(key, kTypeNameField) == 0)
+        lua_pushstring(state, FindTypeName((*slot)->GetType()));
+    else if (key && std::strcmp(key, kIsUserTypeField) == 0)
+        lua_pushboolean(state, IsUserType((*slot)->GetType()));
+    else if (key && std::strcmp(key, kClassNameField) == 0)
+        lua_pushstring(state, (*slot)->GetClassName());
     else
         lua_pushnil(state);
     return 1;
